The export benchmark reports one total for the raw fetch, one for the save and one ratio for the whole run. When `export_ratio` goes up, nothing says which of the 59 steps is to blame, and the time spent copying rows into the packet is not reported. Please have the benchmark report the total copy time as `copy_s` on stdout. At the end of the run it should also list, on stderr, the ten steps whose copy stands furthest above their own raw fetch, worst first, with rows and times. The existing figures must keep their names, meaning and order.

The benchmark compares the export run with a floor measured in the same process. `buscaCrua` reads every value of the 59 statements, `salvaPacote` writes the packet, and `export_ratio` is `tExporta / (tBusca + tGrava)`. That single number shows that the run has moved away from its floor, but it does not show where. A person who sees it rise has to go and profile the export before knowing which statement to look at.

There is also a gap in what is timed. To save the packet on its own, the loop first fills it by calling `copiaPasso` for each step, and only then starts the clock for the save. So the copy, which is probably where most of the time above the floor is spent, already runs in each of the three rounds and is simply not measured. Reporting it costs no additional database work.

The raw fetch has the same property one level down. `buscaCrua` already walks the steps one at a time, each with its own transaction and command, so a step's own floor is available there for the price of two clock readings. Once each step has both a fetch time and a copy time, their difference is that step's share of the cost above the floor.

I therefore keep one `MedidaPasso` per step, holding a pointer to the step, the rows it copies, its best fetch and its best copy. `medidasEmBranco` builds the vector from `passos()`. That function returns a const reference to a vector, which is probably a static table, so pointers into it should stay valid for the whole run. `buscaCrua` now walks the measures instead of the steps, in the same order, and a new `copiaTudo` does the same for the copies.

The ranking is by excess, meaning copy minus fetch, and not by copy time. Suppose step A fetches in 1.000 s and copies in 1.050 s, while step B fetches in 0.200 s and copies in 0.350 s. Ranked by copy time, A comes first, although almost all of its time is the engine delivering rows. Ranked by excess, B comes first with 0.150 against 0.050, and B is the step where work on the export's own code can gain something. A ratio per step would be worse still, because a step with a handful of rows can show a large ratio over a fraction of a millisecond.

With the present lines, those two steps only add 1.200 s to `raw_fetch_s`, and their 1.400 s of copying does not appear in any figure of its own. With the new lines, `raw_fetch_s` still includes the 1.200 s, `copy_s` includes the 1.400 s, and the list puts B above A with its rows, 0.200, 0.350 and 0.150. The ratio is still computed by the same expression from the same three times, so a run with 2.0 s of fetch, 1.0 s of save and 3.6 s of export still prints 1.200.

The warm-up needs some care. `buscaCrua` is called once before the loop to fill the page cache, and its time must not become a fourth sample for the fetch side while the copy side has only three. Its result would usually be slower and so lose to the minimum anyway, but on a shared machine that is not certain. I give the warm-up its own vector, `aquecimento`, which is never read afterwards, and create `medidas` blank just before the three rounds.

Each step keeps the best of its three rounds, following the rule the loop already applies to the totals. A consequence is that the per-step figures need not add up to `raw_fetch_s` or `copy_s`: the best round of one step may not be the best round of another, so their sum is at most the best total, apart from the small gaps between steps. The list is there to rank steps, not to be summed, so I accept that.

The excess of a small step can come out slightly negative when its fetch and copy are both within the noise. The sort simply places such steps low. I do not clamp the value to zero, because a negative figure honestly tells the reader that the difference is below what the clock can resolve. If fewer than ten measures existed, the `std::min` with `medidas.size()` would keep the listing loop inside the vector.

For the output, stdout carries one `name: number` per line, which is the form a script would read. A table with table names and several columns does not fit that form, so `listaPassos` writes to stderr, where the sample generator already writes its own message for the person. The only new line on stdout is `copy_s`, placed after `export_ratio` so that the existing lines keep their order.

In the loop, the packet is emptied before the clock for the copy starts, so `copy_s` covers the copies and not the release of old rows. The save then takes its own fresh clock reading as before, on the same packet, so `tGrava` means what it meant. The additional clock readings inside the fetch are two per step, which is negligible next to a prepared statement and its cursor, so the floor is not noticeably raised.

I considered timing the steps inside `executa` itself, which would describe the real run more directly. That would need timing hooks in the export code for the sole benefit of a benchmark, whereas `copiaPasso` is documented as public for the tests and the benchmark. One difference remains to keep in mind: called without a transaction, `copiaPasso` reads in a snapshot of its own for each step, while the run shares one snapshot, so `copy_s` carries a small cost per step that the run does not.

There is no assertion to write for timings, but a check by hand should confirm a few things. The existing stdout names should appear in their old order with `copy_s` last, the list should hold ten rows in descending `excess_s`, and each `excess_s` should equal `copy_s` minus `fetch_s` up to rounding. `<algorithm>` and `<vector>` become direct includes, since the file now sorts and declares vectors of its own type.

@@ -2,6 +2,9 @@
 // and the run's time against the floor it stands on, measured in the same
 // run: a raw fetch of the same 59 statements (every value of every row read
 // from the cursor) plus a save of the same packet.
+//
+// The copy into the packet is timed as well, and the steps whose copy stands
+// furthest above their own raw fetch are listed at the end, on stderr.
 //
 // The sample ("grande", seed 1) is generated once into the bench scratch
 // folder and kept between runs (bench_exporta_amostra/); a folder left by an
@@ -16,11 +19,13 @@
 #include "bench/AmostraGrande.h"
 #include "tests/support/BaseTeste.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace kimb;
 namespace fs = std::filesystem;
@@ -34,10 +39,28 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Every value of every row of the 59 statements, read and dropped.
-size_t buscaCrua(bd::Conexao& c, int mes, int ano) {
+// Best times of one step over the rounds, and the rows it copies.
+struct MedidaPasso {
+    const exporta::Passo* passo = nullptr;
     size_t linhas = 0;
-    for (const auto& p : exporta::passos()) {
+    double busca = 1e30, copia = 1e30;
+    double excesso() const { return copia - busca; }
+};
+
+// One measure per step, in the order the steps run, nothing timed yet.
+std::vector<MedidaPasso> medidasEmBranco() {
+    std::vector<MedidaPasso> r;
+    for (const auto& p : exporta::passos()) r.push_back({&p});
+    return r;
+}
+
+// Every value of every row of the 59 statements, read and dropped; each
+// step's best time is kept in its measure.
+size_t buscaCrua(bd::Conexao& c, int mes, int ano, std::vector<MedidaPasso>& medidas) {
+    size_t linhas = 0;
+    for (auto& m : medidas) {
+        const exporta::Passo& p = *m.passo;
+        const auto a = Relogio::now();
         std::vector<Valor> params;
         for (auto x : p.parametros) params.emplace_back(x == exporta::Parametro::Mes ? mes : ano);
         bd::Transacao t(c);
@@ -48,8 +71,34 @@
             linhas += !l.empty();
         }
         t.commit();
+        m.busca = std::min(m.busca, segundos(a, Relogio::now()));
     }
     return linhas;
+}
+
+// Every step copied into the packet (which must be empty), timed likewise.
+void copiaTudo(exporta::GeradorArquivo& g, int mes, int ano, std::vector<MedidaPasso>& medidas) {
+    for (auto& m : medidas) {
+        const auto a = Relogio::now();
+        m.linhas = g.copiaPasso(*m.passo, mes, ano);
+        m.copia = std::min(m.copia, segundos(a, Relogio::now()));
+    }
+}
+
+// Steps listed at the end of the run.
+constexpr size_t kPassosListados = 10;
+
+// The steps whose copy stands furthest above their raw fetch, worst first. On
+// stderr: stdout keeps one "name: number" per line.
+void listaPassos(std::vector<MedidaPasso> medidas) {
+    std::sort(medidas.begin(), medidas.end(),
+              [](const MedidaPasso& x, const MedidaPasso& y) { return x.excesso() > y.excesso(); });
+    std::fprintf(stderr, "%4s  %-28s %9s %9s %9s %9s\n", "step", "table", "rows", "fetch_s", "copy_s", "excess_s");
+    for (size_t i = 0; i < std::min(kPassosListados, medidas.size()); ++i) {
+        const MedidaPasso& m = medidas[i];
+        std::fprintf(stderr, "%4d  %-28s %9zu %9.3f %9.3f %9.3f\n", m.passo->numero, m.passo->tabela, m.linhas,
+                     m.busca, m.copia, m.excesso());
+    }
 }
 
 } // namespace
@@ -66,21 +115,28 @@
         fs::create_directories(pasta);
         const int mes = 12, ano = kAno;
 
-        buscaCrua(dm.Conexao, mes, ano); // warms the page cache for both sides
+        auto aquecimento = medidasEmBranco(); // its times are not used
+        buscaCrua(dm.Conexao, mes, ano, aquecimento); // warms the page cache for both sides
 
-        // Best of three for each side (the machine is shared).
-        double tBusca = 1e30, tGrava = 1e30, tExporta = 1e30;
+        // Best of three for each side (the machine is shared), and for each step.
+        double tBusca = 1e30, tCopia = 1e30, tGrava = 1e30, tExporta = 1e30;
+        auto medidas = medidasEmBranco();
         size_t linhas = 0;
         exporta::GeradorArquivo g(dm, ui);
         for (int volta = 0; volta < 3; ++volta) {
             auto a = Relogio::now();
-            buscaCrua(dm.Conexao, mes, ano);
+            buscaCrua(dm.Conexao, mes, ano, medidas);
             auto b = Relogio::now();
             tBusca = std::min(tBusca, segundos(a, b));
 
+            // The copy into the packet, without the save.
+            dm.cdsPrincipalAux.esvazia();
+            a = Relogio::now();
+            copiaTudo(g, mes, ano, medidas);
+            b = Relogio::now();
+            tCopia = std::min(tCopia, segundos(a, b));
+
             // The same packet, saved on its own.
-            dm.cdsPrincipalAux.esvazia();
-            for (const auto& p : exporta::passos()) g.copiaPasso(p, mes, ano);
             a = Relogio::now();
             troca::salvaPacote(dm.cdsPrincipalAux, pasta + "SO_GRAVACAO.XML");
             b = Relogio::now();
@@ -116,6 +172,8 @@
         std::printf("export_rows_s: %.0f\n", static_cast<double>(linhas) / tExporta);
         std::printf("export_mb_s: %.1f\n", mb / tExporta);
         std::printf("export_ratio: %.3f\n", tExporta / (tBusca + tGrava));
+        std::printf("copy_s: %.3f\n", tCopia);
+        listaPassos(medidas);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "erro: %s\n", e.what());
         return 1;
